When the log box test fails because the wrapped view does not come back, the screen is stale, or "Clear Log" does not restore the empty box, the failure message hardly says what was on the screen. It should state what the log showed, including when no picture could be taken, so that a failure can be understood from the test output.

Three checks in this test compare pictures of `Area::Log`, and each reduces the comparison to a boolean. When `WaitForMatch` or `SameRegion` returns false, gtest prints that the expression was false, followed by a fixed text. One of those texts, "wrapped again, as before", even describes the success case, so in a failure it reads as the opposite of what happened. The pictures that would explain the failure are either never requested from `WaitForMatch` or, for `ExposedShot()`, passed straight into the comparison as a temporary.

The test already has a useful summary of a picture in `TextRows`, which it uses to expect 1 row for the unwrapped line. I put that count into the messages through a small helper, `LogState`. Saving the pictures to disk would give more detail, but it needs a place to keep them and someone to fetch them, whereas a row count appears directly in the test output. `WaitForMatch` takes an optional `aAfter` for the last picture, so the waits themselves stay as they are.

`ExposedShot()` can probably return a null image, as `Shot()` does when no picture can be taken. Counting rows in a null image would read pixels that do not exist, so `LogState` answers "no picture of the window" instead. The same answer covers a wait that leaves its output image unset. The streamed operands are evaluated only when a check fails, so a passing run counts no extra rows. Equal counts can still accompany a mismatch, which then points to a difference in content or in the scroll bar.

Suppose the long line had 4 rows while wrapped and stays on 1 row after the second "space". The present message is "wrapped again, as before"; the new one is "does not wrap again as before: 1 row(s) with text, then 4 row(s) with text expected". If "Clear Log" leaves 2 rows, the present text says only that lines remain, while the new one ends with "2 row(s) with text". The conditions checked are the same, so no new test is needed.

@@ -26,6 +26,13 @@
   return rows;
 }
 
+// What a picture shows of the log, for the message of a failed check.
+std::string LogState(const QImage &aShot) {
+  if (aShot.isNull())
+    return "no picture of the window";
+  return std::to_string(TextRows(aShot)) + " row(s) with text";
+}
+
 TEST(LogBox, ALineAppearsWithoutInputWrapsUnwrapsAndIsCleared) {
   TestBroker broker;
   TXvfbProgram app(VYR_MQTT_PROGRAM);
@@ -51,7 +58,9 @@
   ASSERT_TRUE(app.WaitForStill(Area::Log, 20, &unwrapped));
   EXPECT_EQ(TextRows(unwrapped), 1);
   ASSERT_TRUE(app.Keys({"space"}));
-  EXPECT_TRUE(app.WaitForMatch(wrapped, Area::Log, 20)) << "wrapped again, as before";
+  QImage rewrapped;
+  EXPECT_TRUE(app.WaitForMatch(wrapped, Area::Log, 20, &rewrapped))
+      << "does not wrap again as before: " << LogState(rewrapped) << ", then " << LogState(wrapped) << " expected";
 
   // Lines enough to scroll: the view, which moves what it drew up as lines
   // arrive, and its scroll bar, which is painted only when it looks
@@ -61,10 +70,14 @@
   QImage scrolled;
   ASSERT_TRUE(app.WaitForChange(wrapped, Area::Log, 20));
   ASSERT_TRUE(app.WaitForStill(Area::Log, 20, &scrolled));
-  EXPECT_TRUE(TXvfbProgram::SameRegion(scrolled, app.ExposedShot(), Area::Log)) << "stale log on the screen";
+  const QImage exposed = app.ExposedShot();
+  EXPECT_TRUE(TXvfbProgram::SameRegion(scrolled, exposed, Area::Log))
+      << "stale log on the screen: " << LogState(scrolled) << "; painted afresh: " << LogState(exposed);
 
   ASSERT_TRUE(app.Keys({"Tab", "space"}));
-  EXPECT_TRUE(app.WaitForMatch(empty, Area::Log, 20)) << "Clear Log leaves lines behind";
+  QImage cleared;
+  EXPECT_TRUE(app.WaitForMatch(empty, Area::Log, 20, &cleared))
+      << "Clear Log does not leave the box as empty as it was: " << LogState(cleared);
 }
 
 } // namespace
